The line work in the grid's cell painting is hard to read and risky to change. The sort indicator mixes the indexed mark and the plain direction mark in one nested branch, and it spells out the rule for glyph pairs twice. The tree lines sit inline among unrelated cell painting. Straight lines in the fixed looks, the cell borders and the sizing line are raw coordinate pairs that repeat the shared coordinate. Please restructure this drawing into small, separately readable steps. What appears on screen must stay exactly as it is, and the existing methods must keep their signatures.

The sort indicator, the tree lines, the fixed looks, the cell borders and the sizing line all draw by setting a pen and then calling MoveTo and LineTo with literal arithmetic. None of it is wrong on screen. The trouble is that the geometry is hard to check, because a reader has to rebuild each shape from coordinate pairs while also following the conditions around them. My aim is to make each shape readable on its own without moving a pixel.

The sort indicator is the worst case. When at is 0 or more, it draws a glyph or a triangle and then a position number in a 6-point font. Otherwise it draws a glyph or a two-coloured arrow. Both halves contain the same rule: glyphs are used only when both of the pair are loaded, and the chosen one is placed at a fixed offset from the centre. That rule is written out twice, with offsets of 7 and 4, so a change to one copy can easily miss the other.

The tree lines have a different problem. They need six values: the content's left edge, the top, the bottom, the indent, the node level and the line kind. The inline block fetches some of these from FCellNode and FindCellProperties, computes others, and draws in between. The fetching belongs to the grid, while the drawing is pure geometry. Separating the two makes the geometry checkable without thinking about nodes or merged cells.

For the straight lines, the awkwardness is repetition. Every horizontal line names its Y twice and every vertical line names its X twice. In the soft look, for example, R.Bottom - 1 appears in both the MoveTo and the LineTo of the same line. If only one of the two is altered, the line becomes a slanted one, and nothing in the code would reveal that. I want the shared coordinate to be given once.

So I plan two tiny helpers, StrokeHorz and StrokeVert, in an unnamed namespace at the top of the source. StrokeHorz takes X1, X2 and Y, and StrokeVert takes X, Y1 and Y2, so X always comes before Y. Each does one MoveTo and one LineTo. Because LineTo leaves its end point undrawn, the helpers must keep the direction of travel: I pass start and end in the order used today and do not sort them.

Direction matters in the classic and house looks, where one path turns a corner. In the classic look, the black line goes down the right side and then left along the bottom. Splitting it into a StrokeVert and a StrokeHorz is safe only if the second line starts exactly where the first one ends, at (R.Right - 1, R.Bottom - 1). Then the additional MoveTo goes to the position the pen already has, and the corner is still drawn by the second line. The white highlight of the house look splits in the same way at (R.Left + 1, R.Top + 1).

For the sort indicator I will add DrawIndexMark and DrawDirectionMark, both built on DrawPairedGlyph. This last helper returns false when either glyph is empty, so the caller falls through to its drawn shape. The selection of glyphs looks inconsistent: an ascending index mark takes IndexDownGlyph, while an ascending direction mark takes UpGlyph. I keep that as it is, because swapping it would change what users with their own glyphs see.

I considered making these steps private methods of the grid. That would fit the class, but it would require new declarations in its header for code that needs no grid state beyond a handful of values. Free functions in the source show their inputs in the parameter list. The direction mark only needs the sort settings and the fixed colour, and the index mark needs the sort settings, the direction and the position. I also considered a general path helper taking a list of points, but most of these lines are single straight strokes, and the arrow changes its pen colour partway along.

DrawSortIndicator itself takes Y before X, and the content painting calls it in that order, so its signature must not change. The new helpers take X and then Y, as the canvas does, which means the forwarding calls have to cross the two over. That is a spot where a careless mistake would compile silently, so I will check it with particular care. The pen colour is still saved before the branch and restored after it.

Here is a concrete direction mark. With the centre at X = 50 and Y = 20, ascending order and no glyphs, the present lines go white from (46, 24) to (54, 24) to (50, 16), then grey back to (46, 24). DrawDirectionMark issues the same moves and colours in the same order. For an indexed column with at equal to 0, the present triangle has corners (44, 28), (56, 28) and (50, 16), with the text "1" at (48, 18). The new function receives 1 as its position and draws the same triangle and text.

For the tree lines, take a content edge of 40, a top of 100, a bottom of 120, an indent of 16, level 2 and kind 2. Half the indent is 8 and the middle is 110. The stub runs from 32 to 44 at height 110, the branch line runs at x = 32 from 100 to 124, and the one ancestor line runs at x = 16 over the same heights. StrokeTreeLines computes the same three lines. With kind 1 the branch line stops at 110, again as today.

A few states deserve care. A cell without properties still has level 0, so it gets no stub and no ancestor lines, but its kind can still ask for a branch line. The index mark still has to put the font back and return the brush style to solid, because other content may follow it on the same canvas. It leaves the brush colour changed, as it does now, and I state that in its comment. The border sides keep their own pens, selected just before each stroke, and the sizing line keeps its inverting pen.

One small difference in evaluation order exists. GetNodeLineKind is now asked before the stub is drawn, and FixedColor is read even when no glyph ends up being used. Both are probably plain queries, and the only thing that could matter is a side effect on the canvas, so I expect no visible effect. The rectangle arithmetic, such as the inflating in the soft look, stays where it is, because it describes the look rather than a line.

Since the outcome has to be identical, tests should pin pixels rather than structure. The most useful ones sample both corners of the split paths in the classic and house looks, an ascending and a descending arrow, the index mark with only one glyph loaded, and tree cells of kind 1 and kind 2 at level 2. For the sizing line, drawing it twice at the same X should restore the pixels. Checks like these should hold equally before and after the restructuring.

@@ -16,6 +16,104 @@
 #include "grid/support/widecell.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/gfx/drawcontrols.h"
+
+namespace {
+
+// Straight lines in the current pen. As with LineTo, the end coordinate stays undrawn, so the
+// direction matters where two lines meet in a corner.
+void StrokeHorz(TCanvas& Canvas, int X1, int X2, int Y) {
+    Canvas.MoveTo(X1, Y);
+    Canvas.LineTo(X2, Y);
+}
+
+void StrokeVert(TCanvas& Canvas, int X, int Y1, int Y2) {
+    Canvas.MoveTo(X, Y1);
+    Canvas.LineTo(X, Y2);
+}
+
+// Draws Glyph with its top-left corner at (X, Y). Glyphs are used only when both of a pair are
+// loaded: otherwise nothing is drawn and the answer is false.
+bool DrawPairedGlyph(TCanvas& Canvas, const TBitmap* Glyph, const TBitmap* Other, int X, int Y,
+                     TColor Back) {
+    if (Glyph->Empty() || Other->Empty()) return false;
+    DrawTransparentBitmap(Canvas, {X, Y, X + Glyph->Width(), Y + Glyph->Height()}, *Glyph, Back);
+    return true;
+}
+
+// The mark of an indexed sort column, centred at (X, Y): a glyph or triangle with the column's
+// position, counting from 1. The pen and brush colours are left changed.
+void DrawIndexMark(TCanvas& Canvas, const TSortSettings& Settings, bool Ascending, int Position,
+                   int X, int Y) {
+    Canvas.Brush()->SetColor(Settings.IndexColor);
+    Canvas.Pen()->SetColor(clBlack);
+    // An ascending index shows the down glyph, unlike the plain direction mark.
+    const TBitmap* up = Settings.IndexUpGlyph();
+    const TBitmap* down = Settings.IndexDownGlyph();
+    if (!DrawPairedGlyph(Canvas, Ascending ? down : up, Ascending ? up : down, X - 7, Y - 7,
+                         Settings.IndexColor)) {
+        if (Ascending)
+            Canvas.Polygon({{X - 6, Y + 8}, {X + 6, Y + 8}, {X, Y - 4}});
+        else
+            Canvas.Polygon({{X - 7, Y - 5}, {X + 7, Y - 5}, {X, Y + 8}});
+    }
+    TFont oldFont;
+    oldFont.Assign(Canvas.Font());
+    Canvas.Font()->SetColor(clBlack);
+    Canvas.Font()->SetSize(6);
+    Canvas.Brush()->SetStyle(bsClear);
+    Canvas.TextOut(X - 2, Ascending ? Y - 2 : Y - 4, std::to_string(Position));
+    // Font and brush style are put back, so the caller's text is not drawn in 6-point black.
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Font()->Assign(&oldFont);
+}
+
+// The plain direction mark, centred at (X, Y): a glyph on Back, or an arrow whose white and grey
+// lines give a bevel. The pen colour is left changed.
+void DrawDirectionMark(TCanvas& Canvas, const TSortSettings& Settings, TColor Back, int X, int Y) {
+    const bool ascending = Settings.Direction == sdAscending;
+    const TBitmap* up = Settings.UpGlyph();
+    const TBitmap* down = Settings.DownGlyph();
+    if (DrawPairedGlyph(Canvas, ascending ? up : down, ascending ? down : up, X - 4, Y - 4, Back))
+        return;
+    Canvas.Pen()->SetColor(clWhite);
+    if (ascending) {
+        Canvas.MoveTo(X - 4, Y + 4);
+        Canvas.LineTo(X + 4, Y + 4);
+        Canvas.LineTo(X, Y - 4);
+        Canvas.Pen()->SetColor(0x808080);
+        Canvas.LineTo(X - 4, Y + 4);
+    } else {
+        Canvas.MoveTo(X + 4, Y - 4);
+        Canvas.LineTo(X, Y + 4);
+        Canvas.Pen()->SetColor(0x808080);
+        Canvas.LineTo(X - 4, Y - 4);
+        Canvas.LineTo(X + 4, Y - 4);
+    }
+}
+
+// The tree lines of one node cell. Left is the edge of the content. The branch line sits half an
+// indent left of it: with indent 16, the stub runs from Left-8 to Left+4 at mid-height, and each
+// ancestor's line lies 16 further left.
+void StrokeTreeLines(TCanvas& Canvas, int Left, int Top, int Bottom, int Indent, int Level,
+                     int LineKind) {
+    Canvas.Pen()->SetColor(clSilver);
+    Canvas.Pen()->SetWidth(1);
+    const int branch = Left - Indent / 2;
+    const int middle = Top + (Bottom - Top) / 2;
+    // Lines that go on run 4 pixels past the bottom, so they meet the next row's line.
+    const int through = Bottom + 4;
+    if (Level > 0) StrokeHorz(Canvas, branch, Left + 4, middle);
+    // Kind 1 ends the branch at mid-height, and kind 2 continues it.
+    if (LineKind == 1)
+        StrokeVert(Canvas, branch, Top, middle);
+    else if (LineKind == 2)
+        StrokeVert(Canvas, branch, Top, through);
+    // One continuing vertical for each ancestor level above the first.
+    for (int k = 1; k < Level; ++k)
+        StrokeVert(Canvas, branch - Indent * k, Top, through);
+}
+
+} // namespace
 
 bool TExtStringGrid::IsFixed(int ACol, int ARow) {
     // Fixed footer rows and fixed right columns count as fixed, unless they also lie in the
@@ -188,55 +286,10 @@
     const TSortSettings& s = *FSortSettings;
     const int at = s.IndexShow ? FSortIndexes->FindIndex(ACol) : -1;
     const TColor oldPen = Canvas.Pen()->Color();
-    if (at >= 0) {
-        const bool ascending = FSortIndexes->SortAscending(at);
-        Canvas.Brush()->SetColor(s.IndexColor);
-        Canvas.Pen()->SetColor(clBlack);
-        const TBitmap* glyph = ascending ? s.IndexDownGlyph() : s.IndexUpGlyph();
-        // Glyphs are used only when both are loaded, and drawn triangles otherwise.
-        if (!s.IndexUpGlyph()->Empty() && !s.IndexDownGlyph()->Empty())
-            DrawTransparentBitmap(Canvas,
-                                  {X - 7, Y - 7, X - 7 + glyph->Width(), Y - 7 + glyph->Height()},
-                                  *glyph, s.IndexColor);
-        else if (ascending)
-            Canvas.Polygon({{X - 6, Y + 8}, {X + 6, Y + 8}, {X, Y - 4}});
-        else
-            Canvas.Polygon({{X - 7, Y - 5}, {X + 7, Y - 5}, {X, Y + 8}});
-        TFont oldFont;
-        oldFont.Assign(Canvas.Font());
-        Canvas.Font()->SetColor(clBlack);
-        Canvas.Font()->SetSize(6);
-        Canvas.Brush()->SetStyle(bsClear);
-        // The index is shown counting from 1, so the first sort column reads 1.
-        Canvas.TextOut(X - 2, ascending ? Y - 2 : Y - 4, std::to_string(at + 1));
-        Canvas.Brush()->SetStyle(bsSolid);
-        // Font and brush style are put back, so the caller's text is not drawn in 6-point black.
-        Canvas.Font()->Assign(&oldFont);
-    } else {
-        const bool ascending = s.Direction == sdAscending;
-        const TBitmap* glyph = ascending ? s.UpGlyph() : s.DownGlyph();
-        // As above, glyphs are used only in pairs. Otherwise two-coloured lines give a bevelled
-        // arrow.
-        if (!s.UpGlyph()->Empty() && !s.DownGlyph()->Empty()) {
-            DrawTransparentBitmap(Canvas,
-                                  {X - 4, Y - 4, X - 4 + glyph->Width(), Y - 4 + glyph->Height()},
-                                  *glyph, FixedColor());
-        } else if (ascending) {
-            Canvas.Pen()->SetColor(clWhite);
-            Canvas.MoveTo(X - 4, Y + 4);
-            Canvas.LineTo(X + 4, Y + 4);
-            Canvas.LineTo(X, Y - 4);
-            Canvas.Pen()->SetColor(0x808080);
-            Canvas.LineTo(X - 4, Y + 4);
-        } else {
-            Canvas.Pen()->SetColor(clWhite);
-            Canvas.MoveTo(X + 4, Y - 4);
-            Canvas.LineTo(X, Y + 4);
-            Canvas.Pen()->SetColor(0x808080);
-            Canvas.LineTo(X - 4, Y - 4);
-            Canvas.LineTo(X + 4, Y - 4);
-        }
-    }
+    if (at >= 0)
+        DrawIndexMark(Canvas, s, FSortIndexes->SortAscending(at), at + 1, X, Y);
+    else
+        DrawDirectionMark(Canvas, s, FixedColor(), X, Y);
     // Only the pen colour is restored here. The index branch leaves the canvas brush colour
     // changed.
     Canvas.Pen()->SetColor(oldPen);
@@ -352,34 +405,9 @@
 
     // Tree lines join the node glyphs of a column 0 in the normal rows.
     if (HasNodes() && FCellNode->ShowTree() && c == 0 && ARow >= FixedRows()) {
-        Canvas.Pen()->SetColor(clSilver);
-        Canvas.Pen()->SetWidth(1);
-        // The vertical line sits half an indent left of the content. With indent 16, the stub runs
-        // from L-8 to L+4 at mid-height, and each ancestor's line lies 16 further left.
-        const int I = FCellNode->NodeIndent(), h = I / 2;
-        const int L = contentLeft, T = ARect.Top, B = ARect.Bottom;
-        const int M = T + (B - T) / 2;
         const TCellProperties* p = FindCellProperties(c, ARow);
-        const int level = p ? p->NodeLevel : 0;
-        if (level > 0) {
-            Canvas.MoveTo(L - h, M);
-            Canvas.LineTo(L + 4, M);
-        }
-        const int kind = GetNodeLineKind(ARow);
-        // Kind 1 ends the branch at mid-height. Kind 2 runs 4 pixels past the bottom so it meets
-        // the next row's line.
-        if (kind == 1) {
-            Canvas.MoveTo(L - h, T);
-            Canvas.LineTo(L - h, M);
-        } else if (kind == 2) {
-            Canvas.MoveTo(L - h, T);
-            Canvas.LineTo(L - h, B + 4);
-        }
-        // One continuing vertical for each ancestor level above the first.
-        for (int k = 1; k < level; ++k) {
-            Canvas.MoveTo(L - h - I * k, T);
-            Canvas.LineTo(L - h - I * k, B + 4);
-        }
+        StrokeTreeLines(Canvas, contentLeft, ARect.Top, ARect.Bottom, FCellNode->NodeIndent(),
+                        p ? p->NodeLevel : 0, GetNodeLineKind(ARow));
     }
 
     if (graphic) {
@@ -430,9 +458,8 @@
         e = R;
         DrawEdge(Canvas, e, EDGE_RAISED, BF_RIGHT | BF_BOTTOM);
         Canvas.Pen()->SetColor(clBlack);
-        Canvas.MoveTo(R.Right - 1, T);
-        Canvas.LineTo(R.Right - 1, R.Bottom - 1);
-        Canvas.LineTo(L - 1, R.Bottom - 1);
+        StrokeVert(Canvas, R.Right - 1, T, R.Bottom - 1);
+        StrokeHorz(Canvas, R.Right - 1, L - 1, R.Bottom - 1);
         break;
     }
     case glHouse:
@@ -441,12 +468,10 @@
         InflateRect(R, 1, 1);
         R.Bottom -= 1;
         Canvas.Pen()->SetColor(DarkenColor(FixedColor()));
-        Canvas.MoveTo(R.Left, R.Bottom - 1);
-        Canvas.LineTo(R.Right - 1, R.Bottom - 1);
+        StrokeHorz(Canvas, R.Left, R.Right - 1, R.Bottom - 1);
         Canvas.Pen()->SetColor(clWhite);
-        Canvas.MoveTo(R.Right, R.Top + 1);
-        Canvas.LineTo(R.Left + 1, R.Top + 1);
-        Canvas.LineTo(R.Left + 1, R.Bottom - 1);
+        StrokeHorz(Canvas, R.Right, R.Left + 1, R.Top + 1);
+        StrokeVert(Canvas, R.Left + 1, R.Top + 1, R.Bottom - 1);
         break;
     }
     case glSoft: {
@@ -454,16 +479,12 @@
         if (FFlat) {
             Canvas.Pen()->SetColor(clBlack);
             if (o.Contains(goFixedHorzLine)) {
-                Canvas.MoveTo(R.Left - 1, R.Top - 1);
-                Canvas.LineTo(R.Right, R.Top - 1);
-                Canvas.MoveTo(R.Left - 1, R.Bottom);
-                Canvas.LineTo(R.Right + 1, R.Bottom);
+                StrokeHorz(Canvas, R.Left - 1, R.Right, R.Top - 1);
+                StrokeHorz(Canvas, R.Left - 1, R.Right + 1, R.Bottom);
             }
             if (o.Contains(goFixedVertLine)) {
-                Canvas.MoveTo(R.Left - 1, R.Top - 1);
-                Canvas.LineTo(R.Left - 1, R.Bottom);
-                Canvas.MoveTo(R.Right, R.Top - 1);
-                Canvas.LineTo(R.Right, R.Bottom);
+                StrokeVert(Canvas, R.Left - 1, R.Top - 1, R.Bottom);
+                StrokeVert(Canvas, R.Right, R.Top - 1, R.Bottom);
             }
         } else {
             InflateRect(R, 1, 1);
@@ -471,19 +492,15 @@
             const TColor dark = DarkenColor(FixedColor());
             if (o.Contains(goFixedHorzLine)) {
                 Canvas.Pen()->SetColor(dark);
-                Canvas.MoveTo(R.Left, R.Bottom - 1);
-                Canvas.LineTo(R.Right, R.Bottom - 1);
+                StrokeHorz(Canvas, R.Left, R.Right, R.Bottom - 1);
                 Canvas.Pen()->SetColor(clWhite);
-                Canvas.MoveTo(R.Left, R.Top);
-                Canvas.LineTo(R.Right, R.Top);
+                StrokeHorz(Canvas, R.Left, R.Right, R.Top);
             }
             if (o.Contains(goFixedVertLine)) {
                 Canvas.Pen()->SetColor(dark);
-                Canvas.MoveTo(R.Right - 1, R.Top);
-                Canvas.LineTo(R.Right - 1, R.Bottom);
+                StrokeVert(Canvas, R.Right - 1, R.Top, R.Bottom);
                 Canvas.Pen()->SetColor(clWhite);
-                Canvas.MoveTo(R.Left, R.Top);
-                Canvas.LineTo(R.Left, R.Bottom);
+                StrokeVert(Canvas, R.Left, R.Top, R.Bottom);
             }
         }
         break;
@@ -522,23 +539,19 @@
     }
     if (borders.Contains(cbLeft)) {
         Canvas.SetPen(pens[0]);
-        Canvas.MoveTo(R.Left - 1, R.Top);
-        Canvas.LineTo(R.Left - 1, R.Bottom);
+        StrokeVert(Canvas, R.Left - 1, R.Top, R.Bottom);
     }
     if (borders.Contains(cbRight)) {
         Canvas.SetPen(pens[2]);
-        Canvas.MoveTo(R.Right - 1, R.Top);
-        Canvas.LineTo(R.Right - 1, R.Bottom);
+        StrokeVert(Canvas, R.Right - 1, R.Top, R.Bottom);
     }
     if (borders.Contains(cbTop)) {
         Canvas.SetPen(pens[1]);
-        Canvas.MoveTo(R.Left, R.Top);
-        Canvas.LineTo(R.Right, R.Top);
+        StrokeHorz(Canvas, R.Left, R.Right, R.Top);
     }
     if (borders.Contains(cbBottom)) {
         Canvas.SetPen(pens[3]);
-        Canvas.MoveTo(R.Left, R.Bottom - 1);
-        Canvas.LineTo(R.Right, R.Bottom - 1);
+        StrokeHorz(Canvas, R.Left, R.Right, R.Bottom - 1);
     }
     // The canvas pen is put back after drawing with the side pens.
     Canvas.SetPen(keep);
@@ -632,7 +645,6 @@
     // reached.
     for (int r = TopRow(); r < RowCount() && bottom < ClientHeight(); ++r)
         bottom += RowHeights(r);
-    canvas.MoveTo(X, 0);
-    canvas.LineTo(X, std::min(bottom, ClientHeight()));
+    StrokeVert(canvas, X, 0, std::min(bottom, ClientHeight()));
     canvas.SetPen(keep);
 }
